The chat leaves out a message's time when its timestamp is padded with enough zeros. "1700000000000" reads as a date and time, and so does the same number with five zeros in front, but a sixth zero makes the text empty, although the number is still a whole number of milliseconds. Zeros in front of a timestamp should not affect how its time reads, however many there are. Timestamps that contain anything but decimal digits, that are empty, or that have more than eighteen digits after the padding should still give an empty text.

`chatTimeText` refuses a timestamp when it is empty or when `timestamp.size()` is greater than 18, then refuses any character outside '0' to '9', and only then converts it. The limit of 18 is there so that `toLongLong` cannot overflow, because eighteen digits always fit a signed 64-bit number and nineteen may not. That argument is about the size of the number, but the check measures the length of the text. The two differ as soon as the text starts with zeros.

The result is inconsistent. With UTC as the zone, "1700000000000" has 13 characters and gives "14 Nov 22:13". With five zeros in front it has 18 characters, passes the check and gives the same text. With six zeros, "0000001700000000000" has 19 characters and gives an empty string, although the number has not changed. Under the new lines all three count as 13 significant digits and give "14 Nov 22:13".

This matters because the timestamp of a received message is text written by the other side. `ChatMessage` describes it as decimal digits and sets no width, and reading a message requires only that the field is a text. The model hands the result of `chatTimeText` straight on as the row's time, so a padded timestamp probably shows up as a row with no time and no hint why. The header promises an empty result when the timestamp is not a whole number of milliseconds, and a padded number is one.

The fix is to count digits from the first one that is not '0' and to compare that count with 18. The overflow argument then holds for the quantity that is actually measured: leading zeros add nothing to the value, so a number with at most eighteen significant digits fits whatever the length of its text. I give the limit a name, `kMaxTimestampDigits`, and keep the explanation beside it.

The simplest alternative is to drop the length check and rely on the `ok` flag of `toLongLong`. That would also accept the nineteen-digit numbers that happen to fit 64 bits, which give an empty string today. Such values are tens to hundreds of millions of years away, and accepting them would widen the behaviour for no benefit. Raising the limit from 18 to some larger count is no better: it would only move the point where padding breaks, and it would let real overflow reach the conversion.

The order of the checks needs some care. The count of significant digits means something only once every character is known to be a digit, so `isDecimalNumber` runs first and looks at the whole text. It keeps the reason for refusing signs and blanks, which is that `toLongLong` would accept them. " 1700000000000" with a blank in front therefore gives an empty string before and after. An overlong text is now scanned up to its first bad character instead of being refused by length at once, but that is a single linear pass.

Zero itself is the edge case to get right. "0" has no significant digit at all, so `significantDigits` returns 0 for it, and that must not be confused with an empty text. `isDecimalNumber` refuses the empty text separately, so "0" still converts to the epoch and reads "01 Jan 24:00" in UTC, since hour 0 is written as 24. A run of nineteen zeros gives an empty string under the present check and reads the same as "0" afterwards.

I put these steps into small helpers in an unnamed namespace just above `chatTimeText`, with `readTimestampMs` returning `std::optional<qint64>`. An optional suits this better than a special number, because 0 is a valid timestamp. `chatTimeText` is left with one early return for an unreadable timestamp, followed by the existing `isValid` check, which still guards the month table. The conversion can take the padded text as it is, because `toLongLong` uses base 10 by default and does not read a leading zero as an octal prefix.

The signature of `chatTimeText` stays, so nothing has to change for its callers. The one difference they can notice is that a timestamp longer than 18 characters because of leading zeros now gives a time instead of an empty string. The standard headers for the algorithms, `std::distance` and `std::optional` are included directly. The comment at the top of the file also gains a sentence, because it speaks of an unreadable timestamp without saying what makes one unreadable.

A test should pin down both sides of the limit. In UTC, "1700000000000" with five, six and thirty zeros in front should each give "14 Nov 22:13", and nineteen zeros should give the same text as "0". "1000000000000000000", which has nineteen significant digits, should stay empty with and without padding. A padded text with a sign, a blank or a letter in it should stay empty too, which shows that skipping the zeros does not skip the character check.

@@ -2,12 +2,16 @@
  * Holds the chat's decisions as functions of their arguments, without stored messages or a clock.
  * Input that does not fit is not an error: an unusable picture or sticker falls back to text, an
  * index out of range gives a plain decoration and an unreadable timestamp gives an empty string.
+ * What makes a timestamp unreadable is its characters or its value, never zeros padded in front.
  */
 #include "app/session/chat/ChatRules.h"
 
 #include <QDateTime>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace app {
 
@@ -58,21 +62,45 @@
     return ChatRowDecoration{mine, !mine && newestOfRun, mine && newestOfRun};
 }
 
+namespace {
+
+// Eighteen digits always fit a signed 64-bit number, nineteen may not, so a number within this
+// limit converts without overflow.
+constexpr qsizetype kMaxTimestampDigits = 18;
+
+// Signs and blanks are refused here, as toLongLong would accept them.
+bool isDecimalNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits from the first one that is not zero: 13 for "0001700000000000", none for "0".
+qsizetype significantDigits(const QString& number) {
+    const auto first = std::find_if(number.cbegin(), number.cend(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    return std::distance(first, number.cend());
+}
+
+// Nothing when the text is not a decimal number or the number is too long. The limit is on the
+// significant digits, as zeros in front lengthen the text but not the value.
+std::optional<qint64> readTimestampMs(const QString& timestamp) {
+    if (!isDecimalNumber(timestamp) || significantDigits(timestamp) > kMaxTimestampDigits) {
+        return std::nullopt;
+    }
+    return timestamp.toLongLong();
+}
+
+}  // namespace
+
 QString chatTimeText(const QString& timestamp, const QTimeZone& zone) {
     static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Eighteen digits always fit a signed 64-bit number, nineteen may not, so the conversion below
-    // cannot overflow.
-    if (timestamp.isEmpty() || timestamp.size() > 18) {
+    const std::optional<qint64> ms = readTimestampMs(timestamp);
+    if (!ms) {
         return {};
     }
-    // Signs and blanks are refused here, as toLongLong would accept them.
-    for (const QChar c : timestamp) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return {};
-        }
-    }
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(timestamp.toLongLong(), zone);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(*ms, zone);
     // An invalid date has month 0, which would index before the start of the month table.
     if (!time.isValid()) {
         return {};
